The subnormal-parameter histogram benchmark silences standard output and error while it runs. If the program starts with one of them closed, for example with `2>&-`, the other can stay on /dev/null afterwards and the console report is lost. Both streams should end as they began. If silencing fails, the benchmark should report an error instead of timing writes to the console.

`Quiet` saves the two streams with plain `dup(1)` and `dup(2)`, points descriptors 1 and 2 at /dev/null, and copies the saved descriptors back in its destructor. The weakness is that `dup` returns the lowest free descriptor. When a standard stream is closed, its number is free, so the copy of the other stream can land exactly there. The following `dup2` then overwrites the only saved copy.

Take a start with `2>&-`, where descriptors 0 and 1 are open and nothing else is. Today `out_` becomes 2, `err_` becomes 3 and `null` becomes 4, and `dup2(null, 2)` replaces the saved standard output with /dev/null. The destructor's `dup2(out_, 1)` therefore puts /dev/null on descriptor 1, and whatever is printed there later disappears. The mirror case, `1>&-`, gives `out_` = -1 and `err_` = 1, and standard error ends up on /dev/null in the same way. A related fault needs no closed stream: if `dup` fails because the process is out of descriptors, the stream may still be redirected, and the destructor then has nothing to restore it from.

I save each stream with `fcntl` and `F_DUPFD` at a minimum of 3, so a copy can never occupy a standard descriptor. A closed stream is recorded as `kClosed` and left alone, since it already lets nothing through, and a stream whose copy fails is not redirected at all. With `2>&-`, `out_` is now 3, `err_` is `kClosed` and `null` is 2. Descriptor 1 goes to /dev/null, `close(null)` leaves descriptor 2 closed as it was, and the destructor restores descriptor 1 from 3. The library's own console capture would avoid descriptors entirely, but it collects the text in memory, which would change what the benchmark times, so I keep the redirection.

That leaves the case where silencing does not work, because /dev/null cannot be opened or a copy cannot be made. Today a failed `open` goes unnoticed: `dup2` fails, and the loop runs with its output going to the real streams, so the time includes those writes. `Quiet` now answers `silent()`, and the benchmark calls `SkipWithError` and returns before its loop when the answer is false. A closed stream counts as silent, so starting with `2>&-` still produces a timing. If the first stream cannot be silenced the second is not attempted, which is harmless because the benchmark is skipped anyway and restoring an untouched stream changes nothing.

With both streams open and /dev/null available, the redirection and the measured call are the same as now. Checking this means running the benchmark with `2>&-` and seeing its result line on standard output, then running it with `1>&-` and confirming that standard error still works afterwards. A run with both streams closed should leave both closed.

@@ -28,28 +28,44 @@
 }
 
 // The standard output and error streams sent to /dev/null while it lives (the
-// library's bin tables and trace lines), restored after.
+// library's bin tables and trace lines), restored after. A stream closed at
+// the start stays closed.
 class Quiet {
 public:
-    Quiet() : out_(dup(1)), err_(dup(2)) {
+    Quiet() : out_(save(1)), err_(save(2)) {
         std::fflush(nullptr);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        silent_ = silence(out_, 1, null) && silence(err_, 2, null);
         close(null);
     }
     ~Quiet() {
         std::fflush(nullptr);
-        dup2(out_, 1);
-        dup2(err_, 2);
-        close(out_);
-        close(err_);
+        restore(out_, 1);
+        restore(err_, 2);
     }
     Quiet(const Quiet &) = delete;
     Quiet &operator=(const Quiet &) = delete;
 
+    // False when a stream could not be saved or sent to /dev/null.
+    bool silent() const { return silent_; }
+
 private:
+    static constexpr int kClosed = -2;
+
+    // A copy of fd, kClosed if fd is closed, -1 on failure. The copy is 3 or
+    // more: in the place of a closed standard stream it would be overwritten.
+    static int save(int fd) { return fcntl(fd, F_GETFD) < 0 ? kClosed : fcntl(fd, F_DUPFD, 3); }
+    static bool silence(int saved, int fd, int null) {
+        return saved == kClosed || (saved >= 0 && dup2(null, fd) == fd);
+    }
+    static void restore(int saved, int fd) {
+        if (saved < 0) return;
+        dup2(saved, fd);
+        close(saved);
+    }
+
     int out_, err_;
+    bool silent_ = false;
 };
 
 }  // namespace
@@ -109,6 +125,10 @@
     for (int i = 0; i < 2000; ++i) xbin[i] = (i - 1000) * 0.015811;
     double logL = 0;
     const Quiet quiet;
+    if (!quiet.silent()) {
+        state.SkipWithError("cannot send the standard streams to /dev/null");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(chi_sqr_hist(xbin.data(), counts.data(), 2000, &logL, 1e300,
                                               4.9406564584124654e-324, negbinom_pdf, negbinom_lnpdf, negbinom_int));
